A document written with sizes only gives just the length of each bulk field, such as "data": {"bytes": 4096}. Such a document cannot be read back: the first bulk field is refused, even when the entry being filled still holds exactly that data. So nobody can take the short form, change one number and apply it again.

Reading should accept a length in place of bulk bytes, bulk numbers or the raw bytes of an inner entry, and keep what is already there. If the length differs from what is there, the document must be refused at that length, with the reason. Written documents stay as they are.

The sink and the source disagree about bulk fields. At Detail::kSizes the sink writes a bulk byte field as a group with one number named "bytes", and a bulk run of numbers as a group with one number named "count". The source knows nothing of these groups. JsonSource::Bytes passes whatever stands at the field to Base64(), and JsonSource::Numbers passes it to Items(), so the short form of a document is only good for looking at.

Take a byte field named "data" with 4096 bytes. The short form is "data": {"bytes": 4096}. Reading that back into the same entry today reaches At(field).Base64() with an object where Base64 text belongs, which is probably refused as a value of the wrong kind. With the new code the object is recognised as a length, 4096 is compared with present.size(), and the 4096 bytes that are there are returned.

The means to do this is already in the signatures. Bytes and Numbers both receive `present`, the value that the field has now, and both already return it when an optional field is missing. A summary that gives only the length is a similar statement: the writer left the content out, so the content is not meant to change. No new channel from the library is needed, only one more condition under which `present` is the answer.

I could treat any object at a bulk field as "keep", without looking at the number. That would be shorter, but it would silently accept a summary made from a different profile, and it would accept one for a freshly made entry that has no data at all. The length is the only evidence the document offers, so it has to be compared. It is weak evidence, because two blocks of 4096 bytes can differ, but it catches the obvious mix-ups.

Another possibility is to handle this outside the source, by filling a summary up with the real data before it is read. That would need a second walk over the document and the payload side by side, with knowledge of which fields are bulk. The source is asked field by field and has the Field, the Node and the present value together, so the decision belongs there.

The test for a summary must be narrow. IsKept returns false unless field.isBulk is set, the value is an object and the object has the unit as a member. In every other case the code goes on to Base64() or Items() as before, so an ordinary document gives the same result, and an object without the unit is refused by the same call that refuses it now. A field that is not bulk never takes this path, since the sink summarises bulk fields only.

The length is read with Integer(0, max), so a negative number or a text under "bytes" is refused by Node itself. The comparison casts the number to std::uint64_t, which is safe after that lower bound of 0. I need <limits> for the upper bound, because any length that fits is legitimate as input and the comparison decides the rest.

When the lengths differ I want the message to help. An entry that was just made has nothing in the field, which is what happens when somebody tries to build a new profile from a summary. For that case the text says that there is nothing here that could be kept. For any other difference it says how long the present content is. Both are raised with Fail on the node of the number, so the pointer leads to the length and not merely to the field.

A second example: a run of 256 samples is written as {"count": 256}, and the field it is read into is empty. Today Items() throws DocumentError because the value is no array. Under the new code IsKept compares 256 with 0 and refuses at the "count" member with the message about nothing to keep. The outcome is still a DocumentError, with a reason that describes the actual problem. If the field holds 256 samples, they come back widened to std::int64_t.

Bulk fields may also be items of a list, without a name. At moves on to the next item each time it is called for such a field, so the code must not call it once to look and once more to read. Both methods therefore store the Node in `given` and use it for the check as well as for the reading. A test with a list of two runs, the first summarised and the second given in full, would pin this down.

The raw bytes of an inner entry need the same treatment. When an inner payload cannot be told by fields, the sink writes its bytes through its own Bytes method as a bulk field, so the short form is "bytes": {"bytes": N}. JsonSource::Payload calls SetBytes with node.At("bytes").Base64() and would trip over that object too. It now asks IsKept with entry.Bytes().size() first and leaves the entry alone on a match. PassOver for the member under the field's name still follows in both cases, because raw bytes still win.

Reader and writer now depend on the same two unit names and on the same field for raw bytes, so I give these one definition above both classes. The sink then uses kByteCount, kNumberCount and kRawBytes where it had literals. The length of a NumberRun is also needed on both sides, so LengthOf takes over that visit, and the sink's Numbers visits only to write the items. The text it produces is the same: the same group for a summary, the same array otherwise.

One limit remains in lists. If somebody swaps two summarised items of equal length, the lengths still match and the data stays at its old position, provided the library offers the former item as `present`. Whether it does so for each list still has to be checked; if it offers an empty value instead, the reader gets the refusal about nothing to keep. In neither case is content invented, and a document that moves items around should carry them in full.

Tests should write an entry at Detail::kSizes, change one plain number, read it into the same entry and find the number changed and the bulk content equal. They should also cover a length that is off by one, a summary read into a new entry, and an inner entry with raw bytes, checking Place() on the refusals. An object at a bulk field without the unit should still be refused, and a full document should still replace the content.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,38 @@
          (entry.GetPayloadState() == PayloadState::kWhole || entry.BufferToData());
 }
 
+// A summary has a group of one number in the place of a bulk field: the length of the field, under
+// the name of what is counted. JsonSink writes it at Detail::kSizes, and JsonSource takes it to
+// mean that the field stays as it is.
+constexpr const char* kByteCount = "bytes";
+constexpr const char* kNumberCount = "count";
+
+// The bytes of an entry inside of another one, where its payload is not told by fields.
+constexpr Field kRawBytes = {.name = "bytes", .isBulk = true};
+
+// How many numbers a run has, whatever their width.
+std::size_t LengthOf(const NumberRun& run) {
+  return std::visit([](const auto& numbers) { return numbers.size(); }, run);
+}
+
+// The numbers of a run in the width in which a source gives them.
+std::vector<std::int64_t> Widened(const NumberRun& run) {
+  return std::visit(
+      [](const auto& numbers) { return std::vector<std::int64_t>(numbers.begin(), numbers.end()); }, run);
+}
+
+// Whether `given` is only the length of a bulk field, so that the `present` bytes or numbers of the
+// field are kept. Throws DocumentError for any other length than `present`: the summary was made of
+// something else, or the entry is new and has nothing yet.
+bool IsKept(const Field& field, const Node& given, const char* unit, std::size_t present) {
+  if (!field.isBulk || !given.Value().is_object() || !given.Has(unit)) return false;
+  const Node length = given.At(unit);
+  const std::int64_t told = length.Integer(0, std::numeric_limits<std::int64_t>::max());
+  if (static_cast<std::uint64_t>(told) == present) return true;
+  if (present == 0) length.Fail("only the length is given, and there is nothing here that could be kept");
+  length.Fail("only the length is given, and what is here has a length of " + std::to_string(present));
+}
+
 // Out is either JsonWriter, which writes text at once, or JsonTree, which builds a Json. Both take
 // the same calls, so one sink serves both.
 template <class Out>
@@ -80,21 +113,21 @@
     // At Detail::kSizes a bulk field becomes a group that holds only its length under the unit
     // name. So 4096 bytes named "data" are written as "data": {"bytes": 4096} rather than as
     // Base64.
-    if (IsSummarized(field)) return PutSize(field, "bytes", value.size());
+    if (IsSummarized(field)) return PutSize(field, kByteCount, value.size());
     Put(field, ToBase64(value.data(), value.size()));
   }
   void Numbers(const Field& field, const NumberRun& values) override {
+    // Numbers get the same summary under "count". Otherwise every alternative of NumberRun is
+    // written item by item as std::int64_t.
+    if (IsSummarized(field)) return PutSize(field, kNumberCount, LengthOf(values));
+    Name(field);
+    out_.BeginArray();
     std::visit(
         [&](const auto& run) {
-          // Numbers get the same summary under "count". Otherwise every alternative of NumberRun
-          // is written item by item as std::int64_t.
-          if (IsSummarized(field)) return PutSize(field, "count", run.size());
-          Name(field);
-          out_.BeginArray();
           for (const auto number : run) out_.Number(number);
-          out_.EndArray();
         },
         values);
+    out_.EndArray();
   }
   void BeginGroup(const Field& field) override {
     Name(field);
@@ -118,7 +151,7 @@
   // other members, not under the field's name. A readable payload becomes a group under the
   // field's name, and TellFields tells its fields into this same sink.
   void Payload(const Field& field, CProfileDataEntry& entry) override {
-    if (!IsRead(entry)) return Bytes({.name = "bytes", .isBulk = true}, entry.Bytes());
+    if (!IsRead(entry)) return Bytes(kRawBytes, entry.Bytes());
     BeginGroup(field);
     TellFields(entry, *this);
     EndGroup();
@@ -155,7 +188,9 @@
   out.EndObject();
 }
 
-// Gives the fields of a document. Throws DocumentError.
+// Gives the fields of a document. Throws DocumentError. The document may be a summary of what is
+// being filled: a bulk field of which it has only the length keeps its present value, if that is as
+// long (see IsKept).
 class JsonSource final : public FieldSource {
  public:
   explicit JsonSource(const Node& node) { parents_.push_back({node, 0}); }
@@ -217,15 +252,21 @@
 }
 
 std::vector<std::uint8_t> JsonSource::Bytes(const Field& field, std::span<const std::uint8_t> present) {
-  return IsMissing(field) ? std::vector<std::uint8_t>(present.begin(), present.end()) : At(field).Base64();
+  const auto keep = [&] { return std::vector<std::uint8_t>(present.begin(), present.end()); };
+  if (IsMissing(field)) return keep();
+  // At moves on to the next item of a list with each call, so that it is called once alone.
+  const Node given = At(field);
+  if (IsKept(field, given, kByteCount, present.size())) return keep();
+  return given.Base64();
 }
 
 std::vector<std::int64_t> JsonSource::Numbers(const Field& field, const NumberRun& present) {
-  if (IsMissing(field)) {
-    return std::visit([](const auto& run) { return std::vector<std::int64_t>(run.begin(), run.end()); }, present);
-  }
+  if (IsMissing(field)) return Widened(present);
+  // Called once alone, as in Bytes.
+  const Node given = At(field);
+  if (IsKept(field, given, kNumberCount, LengthOf(present))) return Widened(present);
   std::vector<std::int64_t> numbers;
-  for (const Node& item : At(field).Items()) numbers.push_back(item.Integer(field.values.least, field.values.greatest));
+  for (const Node& item : given.Items()) numbers.push_back(item.Integer(field.values.least, field.values.greatest));
   return numbers;
 }
 
@@ -249,10 +290,12 @@
 void JsonSource::Payload(const Field& field, CProfileDataEntry& entry) {
   const Node& node = parents_.back().node;
   // Raw bytes win. Where "bytes" stands, the bytes are set as they are and the member under the
-  // field's name is handed to PassOver; this mirrors what JsonSink::Payload writes. With neither
+  // field's name is handed to PassOver; this mirrors what JsonSink::Payload writes. A summary has
+  // only the length of the bytes there, and the entry then keeps those that it has. With neither
   // member, the entry is left as it was.
-  if (node.Has("bytes")) {
-    SetBytes(entry, node.At("bytes").Base64());
+  if (node.Has(kRawBytes.name)) {
+    const Node raw = node.At(kRawBytes.name);
+    if (!IsKept(kRawBytes, raw, kByteCount, entry.Bytes().size())) SetBytes(entry, raw.Base64());
     node.PassOver(field.name);
   } else if (node.Has(field.name)) {
     PayloadFromJson(node.At(field.name), entry);
